On the Data & Storage page, every storage change replaces the page's whole body, so the button that had the keyboard focus disappears and the focus is not given to its replacement. Someone who presses Refresh or Remove copy from the keyboard then has to find their place again.

The focus should stay on the same control. If that control is briefly unusable, the focus should return once it works again. When a copy has gone, the focus should move to the nearest remaining one, or else to Refresh. After an account change it belongs on Refresh. The sideways scroll position should survive too.

`rebuild()` runs on each change of the storage holder. It takes the old body out of `m_scroll`, hides it, schedules it for deletion and sets a new tree from `buildStorageBody()`. The one thing it carries from the old body to the new one is the value of the vertical scroll bar, which it reads into `scrolled` before `takeWidget()` and writes back at the end. The keyboard focus belongs to a widget of the old tree, so it is lost when that tree leaves.

For a mouse user this hardly matters, because the pointer stays where it is. For a keyboard user it breaks the page's main actions. Pressing Refresh changes the holder's state, so the press itself replaces the button that was pressed. The same holds for Remove copy and Remove All, and a background change of the stored files does it without any press at all. After that, Space does nothing useful and Tab starts from wherever Qt left the focus.

The thorough cure would be to update the widgets in place, so that the focused button never goes away. I decide against it. The file is built on replacing the tree, the header documents `body()` as rebuilt on every storage state, and in-place updates would need a second code path for each text, spinner and row. Carrying the focus across in the same way as the scroll position fits what is there.

A pointer cannot be carried, because each widget in the next body is new. I therefore need a description: which kind of control had the focus, whether it showed the focus ring and, for a copy, which podcast it belongs to. That becomes `BodyFocus`. The root of the tree becomes a small `QWidget` subclass, `StorageBody`, which is told about its refresh button, its Remove All button and its rows while `buildStorageBody()` makes them. The function still returns a `QWidget *`, and the object names stay, so callers that build a body directly get what they get today.

To find the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A removal probably goes through a confirmation first, and while a separate dialog window is active the application's focus is in that dialog. The page's window still remembers which of its own children is to have the focus, and that is the answer I want. If the confirmation is drawn inside the same window, it has to hand the focus back before the removal starts; that still has to be checked.

The hard part is the state in between. The matching button in the very next body is often unusable: the refresh button shows its spinner while a snapshot is read, and the row being removed has a spinner instead of a button. Putting the focus on a neighbour at once would be wrong, because the removal may be refused and the row would come back. So `takeFocus()` puts the focus on the new body itself and stores the wish in `m_waiting`. `QWidget::setFocus()` works whatever the focus policy is, so the body can hold the focus without becoming a Tab stop.

Keeping the wish in the body also settles when it expires. `heldFocus()` returns `m_waiting` only while the body itself is the window's focus widget. If the user tabs to another control in the meantime, the next rebuild sees that control, or sees nothing of ours, and the old wish disappears with its body. A wish stored on the page would need extra rules to avoid pulling the focus back from where the user has moved it.

Take copies p1 to p5 with the focus on Remove copy of p2. Under the present lines the first rebuild after the press leaves no control of the new body focused, and the later ones do not change that. Under the new lines `heldFocus()` gives a copy with `order` p1 to p5 and `row` 1. While p2 is being removed, the body holds the focus. When the list becomes p1, p3, p4, p5 and the work is over, `buttonFor()` finds no p2, looks at the ids after index 1 and returns the button of p3. If the removal is refused, p2 is found again and gets the focus itself.

Remembering just an index would be shorter, but it goes wrong when several copies leave at once, as a clean-up of a full disk can cause. With p1 to p6, the focus on p4 and p1 to p4 gone, the remaining list is p5, p6. Index 3, limited to the list, would pick p6, whereas walking through the old order picks p5, the row directly after the lost one. If nothing follows, the walk turns to the rows before it, and if none of the old podcasts is left, the refresh button takes the focus.

The waiting must not last for ever. `m_working` is true while the holder is busy or ids are being removed, and `buttonFor()` returns null then, unless the wanted button is already usable. Once the work is over, Remove All on an empty list falls through to the refresh button. If that is still loading, the wish waits for one more body. A plain re-read of the snapshot does not count as work, so a focused copy whose button stays usable keeps the focus throughout.

The account can change as well. `followSession()` swaps the holder, and the next body then lists someone else's podcasts. A focus that was on a copy or on Remove All should not land on a removal button of the new account. Before the holder changes I therefore have the old body move its focus to refresh, through the same `takeFocus()`, and the following rebuild carries that over. Without a holder the page shows a blank widget, and there is nothing to focus.

The ring needs care. `showsFocusRing()` tells whether the old button showed one. I pass `Qt::TabFocusReason` when it did and `Qt::OtherFocusReason` when it did not, since the buttons probably show the ring according to the reason of the focus event. Otherwise someone who clicked Refresh would suddenly see a ring round it.

The order inside `rebuild()` matters too. The old focus has to be read before `takeWidget()`, because afterwards the old body no longer belongs to the page's window. The new focus is set after `setWidget()` and before the scroll values, so if the scroll area reacts to a focus change, the position the user had still wins. The horizontal bar gets the same treatment as the vertical one, because on a very narrow page the content scrolls sideways and that position is part of the user's place.

Tests should focus the refresh button, run a refresh and check that the new body's button has the focus at the end. They should remove a focused middle copy and expect the next one, remove the last one and expect the one before it, and empty the list and expect refresh. One test should move the focus elsewhere during a removal and check that it stays there. Another should change the account with a copy focused. A last one should check that nothing takes the focus when it was outside the body. One assumption to check is that `BaseCard` creates its trailing widget in its constructor, because the row's button is looked up directly after the body is set.

@@ -5,7 +5,9 @@
  * that tree is updated in place: buttons call out through StorageBodyCallbacks, and a change in
  * the holder comes back through rebuild(). storageFigures() works out the byte counts first, so
  * the text lines, the bar and the legend agree. WrapLayout lets the legend and the section header
- * break into lines on a narrow page.
+ * break into lines on a narrow page. The root of the tree is a StorageBody, which can tell which
+ * of its controls has the keyboard focus; rebuild() hands that to the next tree, so the focus
+ * stays with the matching control although its widget is a new one.
  */
 #include "app/views/settings/storage_page.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -242,6 +245,145 @@
     row->addWidget(settingsText(text, secondaryXS, name + QStringLiteral("-text"), KitText::Mode::singleLine));
     return w;
 }
+
+// The control of a storage body that has the keyboard focus, described without its widget: the
+// next body is made of new widgets, and the description finds the matching one there.
+struct BodyFocus {
+    enum class Control { refresh, removeAll, copy };
+    Control control = Control::refresh;
+    // Whether the control showed the focus ring. A focus that came from a click shows none, and
+    // the next body must not make one appear.
+    bool ring = false;
+    // For a copy only: the podcasts in the order of their rows, and the index of the focused one.
+    // The neighbours are needed once the podcast itself has left the list.
+    QStringList order;
+    int row = 0;
+};
+
+// The root widget of a storage body. It knows the controls that can have the keyboard focus, so
+// that the page can carry the focus from one body to the next.
+class StorageBody final : public QWidget {
+public:
+    using Control = BodyFocus::Control;
+
+    // `working`: the holder is busy or copies are being removed, so a control that cannot be used
+    // now may be usable again in a later body.
+    explicit StorageBody(bool working) : m_working(working) {}
+
+    void setRefreshButton(VeskIconButton *button) { m_refresh = button; }
+    void setRemoveAllButton(VeskButton *button) { m_removeAll = button; }
+    void addCopyRow(const QString &podcastId, QWidget *row)
+    {
+        m_order.append(podcastId);
+        m_rows.append(row);
+    }
+
+    // The focus this body has now; none when it is elsewhere. The window is asked and not the
+    // application: while a dialog window is active, the page's window still remembers which of its
+    // widgets gets the focus back.
+    std::optional<BodyFocus> heldFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return std::nullopt;
+        // The body itself has the focus only while it waits for a control. Once the user has moved
+        // on, this test fails and the wish is forgotten together with the body.
+        if (focused == this)
+            return m_waiting;
+        if (focused == m_refresh)
+            return BodyFocus{Control::refresh, m_refresh->showsFocusRing(), {}, 0};
+        if (focused == m_removeAll)
+            return BodyFocus{Control::removeAll, m_removeAll->showsFocusRing(), {}, 0};
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (!m_rows[i]->isAncestorOf(focused))
+                continue;
+            const VeskButton *button = removeButton(i);
+            if (button && focused == button)
+                return BodyFocus{Control::copy, button->showsFocusRing(), m_order, i};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the control that matches `wanted`. When it has to be waited for, the body
+    // takes the focus itself and keeps the wish for the next body. setFocus() does not depend on
+    // the focus policy, so the body does not become a Tab stop by this.
+    void takeFocus(const BodyFocus &wanted)
+    {
+        if (QWidget *button = buttonFor(wanted)) {
+            m_waiting.reset();
+            button->setFocus(wanted.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return;
+        }
+        m_waiting = wanted;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves a focus held anywhere in this body to the refresh button, the one control that means
+    // the same for every account.
+    void returnFocusToRefresh()
+    {
+        if (const std::optional<BodyFocus> held = heldFocus())
+            takeFocus(BodyFocus{Control::refresh, held->ring, {}, 0});
+    }
+
+private:
+    // Null for a row whose copy is being removed: it shows a spinner in place of the button.
+    VeskButton *removeButton(int row) const
+    {
+        return m_rows[row]->findChild<VeskButton *>(QStringLiteral("copy-remove"));
+    }
+    // The button of a podcast's row, if the podcast is listed and the button can be used.
+    VeskButton *usableRemoveButton(const QString &podcastId) const
+    {
+        const int row = int(m_order.indexOf(podcastId));
+        VeskButton *button = row >= 0 ? removeButton(row) : nullptr;
+        return button && !button->config().isDisabled() ? button : nullptr;
+    }
+    // The control to focus for `wanted`, or null when it is better to wait for a later body.
+    QWidget *buttonFor(const BodyFocus &wanted) const
+    {
+        if (wanted.control == Control::removeAll && !m_removeAll->config().isDisabled())
+            return m_removeAll;
+        if (wanted.control == Control::copy) {
+            if (VeskButton *button = usableRemoveButton(wanted.order.value(wanted.row)))
+                return button;
+        }
+        // No substitute is chosen before the work has ended: a removal can be refused, and then
+        // the row gets its button back.
+        if (m_working)
+            return nullptr;
+        if (wanted.control == Control::copy) {
+            // The podcast is gone. The nearest one after it that is still listed takes over, then
+            // the nearest one before it. Going by podcast and not by index stays right when
+            // several rows have left: of p1 to p6 with p4 focused and p1 to p4 gone, it is p5.
+            for (int i = wanted.row + 1; i < int(wanted.order.size()); ++i) {
+                if (VeskButton *button = usableRemoveButton(wanted.order[i]))
+                    return button;
+            }
+            for (int i = wanted.row - 1; i >= 0; --i) {
+                if (VeskButton *button = usableRemoveButton(wanted.order[i]))
+                    return button;
+            }
+        }
+        // The last resort is also the control wanted after a press on it; while it is loading, the
+        // wait goes on.
+        return m_refresh->isEnabledForInput() ? m_refresh : nullptr;
+    }
+
+    bool m_working;
+    // Children of this body, set once while buildStorageBody() fills it.
+    VeskIconButton *m_refresh = nullptr;
+    VeskButton *m_removeAll = nullptr;
+    // The podcasts and their rows, index by index.
+    QStringList m_order;
+    QList<QWidget *> m_rows;
+    // What the body waits for while it has the focus itself.
+    std::optional<BodyFocus> m_waiting;
+};
+
+// The page keeps its body as a plain QWidget, but sets it only to what buildStorageBody() returns,
+// which is always a StorageBody. Null stays null.
+StorageBody *asStorageBody(QWidget *body) { return static_cast<StorageBody *>(body); }
 
 // The returned widget has no parent; the layout it is added to gives it one.
 QWidget *emptyState()
@@ -329,6 +471,10 @@
     if (holder == m_page)
         return;
     disconnect(m_listening);
+    // The next body belongs to another holder and may list another account's podcasts. A focus on a
+    // removal button must not pass to one of those, so it goes to the refresh button first.
+    if (StorageBody *body = asStorageBody(m_body))
+        body->returnFocusToRefresh();
     m_page = holder;
     if (m_page) {
         // Connected before refresh(), so a state emitted during that call is not missed.
@@ -345,6 +491,12 @@
     // Read before the body is taken out, since the scroll range follows the widget and the
     // position would be lost.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    const int scrolledAcross = m_scroll->horizontalScrollBar()->value();
+    // The focus is read here for a similar reason: once taken out, the old body no longer belongs
+    // to the page's window, which knows the focused widget.
+    std::optional<BodyFocus> focus;
+    if (const StorageBody *body = asStorageBody(m_body))
+        focus = body->heldFocus();
     // takeWidget() gives up ownership, so the old body has to be deleted here.
     if (QWidget *old = m_scroll->takeWidget()) {
         // A button of the old body may be the sender of this change.
@@ -378,14 +530,21 @@
     };
     m_body = buildStorageBody(m_page->state(), std::move(callbacks), m_time);
     m_scroll->setWidget(m_body);
+    // Only a focus that was in the old body is passed on, so a rebuild never takes it from another
+    // part of the window. This comes before the scroll values, which then have the last word on
+    // the position.
+    if (focus)
+        asStorageBody(m_body)->takeFocus(*focus);
     // Restored only after the new body is set. QScrollBar limits the value to its range, so a
-    // shorter list ends up at its own end.
+    // shorter list ends up at its own end, and a body that fits the width at 0 across.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    m_scroll->horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 QWidget *buildStorageBody(const PodcastStorageState &state, StorageBodyCallbacks callbacks, KitTime time)
 {
-    auto *content = new QWidget;
+    // The controls that can have the keyboard focus are made known to the body as they are built.
+    auto *content = new StorageBody(state.busy || !state.removingIds.isEmpty());
     content->setObjectName(QStringLiteral("storage-body"));
     content->setAutoFillBackground(false);
     const PodcastStorageSnapshot &snapshot = state.snapshot;
@@ -438,6 +597,7 @@
         };
     auto *refreshButton = new VeskIconButton(std::move(refresh), nullptr, time);
     refreshButton->setObjectName(QStringLiteral("storage-refresh"));
+    content->setRefreshButton(refreshButton);
     device->addWidget(refreshButton, 0, Qt::AlignVCenter);
     topColumn->addLayout(device);
 
@@ -495,6 +655,7 @@
     };
     auto *allButton = new VeskButton(std::move(all), nullptr, time);
     allButton->setObjectName(QStringLiteral("storage-remove-all"));
+    content->setRemoveAllButton(allButton);
     // With a title 300 px wide and a second group of 200, a page of 600 has 88 px to spare after
     // the 12 px gap. The summary then starts at 400 and ends at 600. Below 512 px the second group
     // moves to its own line at the left.
@@ -573,6 +734,8 @@
         };
         auto *row = new BaseCard(std::move(card), nullptr, time);
         row->setObjectName(QStringLiteral("copy-") + podcast.id);
+        // The row and not its button, because the card makes the button through card.trailing.
+        content->addCopyRow(podcast.id, row);
         column->addWidget(row);
     }
     // Takes up the height left over, so a short list stays at the top and its rows are not
